The tests can reach a server other than the private one that the environment names. WINZELK_DB_SOCKET is read but never used to connect, so the host "localhost" leads to the client library's built-in socket path, whatever the configured port or socket. An empty WINZELK_DB_HOST does the same, and an unusable WINZELK_DB_PORT such as "abc" or "0" turns into the library's default port. These tests create and drop databases, so the configured address must be honoured. An unusable port should fail the test, and connection and TempDatabase failures should say which address was used.

I start from what connect passes to mysql_real_connect: the host, the login, the database, db.port, and nullptr in the place of the Unix socket. PrivateDb has a socket member and fromEnvironment fills it from WINZELK_DB_SOCKET, but connect does not pass it on. That would be merely untidy if the client library used the host and port as given, and for one common host name it does not.

The MySQL C client treats "localhost" specially on Unix. Without an explicit protocol it takes that name as a request for the Unix socket, and with nullptr as the path it uses the path built into the library. The port plays no part. A developer machine often has an ordinary MariaDB behind exactly that path, so the tests may talk to the wrong server without noticing.

A concrete case is WINZELK_DB_HOST=localhost, WINZELK_DB_PORT=3307 and WINZELK_DB_SOCKET=/tmp/db.sock. Today the values land in host, port and socket, yet the connection goes to the built-in path and neither 3307 nor /tmp/db.sock matters. Afterwards the same settings connect through /tmp/db.sock. If the socket variable is absent, they connect over TCP to localhost on port 3307.

The host has a second way into the same trap. qEnvironmentVariable returns its default only when the variable is unset, so a variable that is set but empty gives an empty db.host. The client library treats an empty host like a missing one, which again means its own socket. I want an empty host to mean 127.0.0.1, just as an unset one does. I apply this in fromEnvironment rather than in connect, because other code probably reads host from the PrivateDb as well and should get the same answer.

The port has its own problem. qEnvironmentVariableIntValue gives 0 for text that is not a number, and the present comment says so. Port 0 is not harmless here: mysql_real_connect reads it as "use the default", which is normally 3306. So WINZELK_DB_PORT=abc currently yields a PrivateDb with port 0 and a connection to whatever listens on the default port. A value of -1 is converted to unsigned and becomes 4294967295, which is no port either.

For the port I check both that the value parses and that it lies between 1 and 65535. With "abc", "0", "-1" or "70000", fromEnvironment records a test failure that quotes the value and returns std::nullopt. With "3307" it carries on exactly as before. An unset or empty variable still means that no private server is configured, and that case stays silent.

I consider returning std::nullopt without a failure, but then a typo would look like a deliberate choice to run without a server. The tests that use REQUIRE_PRIVATE_DB would all skip and the run would look green. With the failure recorded first, a test that then skips still counts as failed in GoogleTest. Throwing does not fit, because this code reports through ADD_FAILURE and a missing result. The dump benchmark also calls fromEnvironment. There the failure is printed outside any test, and the empty optional probably means the same to it as having no server.

For the connection itself, the smallest repair would be to pass db.socket instead of nullptr. That covers "localhost" with a configured socket, but "localhost" without one would still fall back to the built-in path. I therefore also set MYSQL_OPT_PROTOCOL explicitly, to MYSQL_PROTOCOL_SOCKET or MYSQL_PROTOCOL_TCP, before connecting. The decision is then made in our code and does not depend on how the library interprets a host name.

The rule for choosing the socket is deliberately narrow: the host is "localhost" and a socket path is set. Preferring the socket whenever WINZELK_DB_SOCKET is set would be simpler, but tools/test may well export a socket next to 127.0.0.1, and those runs use TCP today. Switching them would change how the server sees the client host, and account matching can depend on that. With 127.0.0.1 and port 3307 the transport stays TCP, whether or not a socket is configured. The one setup that behaves differently without being misconfigured is "localhost" whose private server happens to sit on the library's built-in path. It now uses the port, or the socket if one is named, and both belong to the same configuration.

Since the address can now take two forms, the failure messages should state it. The text from mysql_error does not always include the port, and a refused login names no server address that would reveal a wrong target. I put the rule in usesSocket and let addressText use it too, so the message cannot disagree with the connection. It gives "127.0.0.1:3307" or "socket /tmp/db.sock". In connect I append it in brackets after the existing text, so anything that matches the beginning of the message still matches.

TempDatabase gets the same addition in its two messages. The drop failure benefits most: if "t_4321_12345" cannot be dropped, someone has to remove it by hand and needs to know on which server it remains. The beginning of both messages keeps its wording, with " on " and the address following the database name. The naming of the database and the statements sent are untouched, and the destructor still tries the drop after a failed create.

The public declarations do not need to change, since the socket member already exists and fromEnvironment keeps its signature. The two small helpers for the address belong next to connect in the unnamed namespace, and the port check belongs there too. The description at the top of the source should mention the refused port and the guarantee about the address, because that is the contract a reader looks for first. A PrivateDb that code builds by hand with its default port of 0 is outside that guarantee, so I word the sentence around addresses read from the environment.

A test should set the variables with qputenv, restore them afterwards, and check fromEnvironment directly. The values "abc", "0" and "65536" should each give an empty optional and one nonfatal failure that contains the value, "65535" should be accepted, and an empty port should give an empty optional with no failure. An empty host should come back as 127.0.0.1. For the transport, a PrivateDb with host "localhost" and a socket path that does not exist should fail, and its message should contain that path even when an ordinary server runs on the machine. With the socket cleared and the private port kept, exec("SELECT 1") should succeed, provided that the private server listens where "localhost" resolves.

@@ -1,7 +1,9 @@
 /*
  * Gives tests access to a private MariaDB server through the MySQL C client.
  * PrivateDb::fromEnvironment reads the server's address and accounts from environment variables,
- * and admin() copies it with the administrator's login. exec and execScript each open a fresh
+ * refusing a port that is none, and admin() copies it with the administrator's login. An address
+ * read there leads to that server alone, over TCP or its Unix socket, and not to the default port
+ * or socket of the client library, where another server may listen. exec and execScript each open a fresh
  * connection through run(), send one query, drain every result and close; a failure becomes a
  * GoogleTest failure and a false return, not an exception. TempDatabase creates a uniquely named
  * database on construction and drops it on destruction.
@@ -27,6 +29,21 @@
 };
 using MysqlHandle = std::unique_ptr<MYSQL, MysqlCloser>;
 
+// Whether connect() goes through the Unix socket: the host "localhost" asks for it, as it does in
+// the client library, but only a configured socket path is used. Everything else is TCP.
+bool usesSocket(const PrivateDb& db)
+{
+    return db.host == QLatin1String("localhost") && !db.socket.isEmpty();
+}
+
+// The address that connect() uses, for failure messages: "127.0.0.1:3307" or "socket /tmp/db.sock".
+QByteArray addressText(const PrivateDb& db)
+{
+    if (usesSocket(db))
+        return "socket " + db.socket.toUtf8();
+    return db.host.toUtf8() + ':' + QByteArray::number(db.port);
+}
+
 // Returns null after recording a test failure when the connection fails; MysqlCloser still closes
 // the handle then. An empty database name connects with no default database. multi sets
 // CLIENT_MULTI_STATEMENTS so that a script's several statements travel as one query.
@@ -34,10 +51,18 @@
 {
     MysqlHandle handle(mysql_init(nullptr));
     const QByteArray host = db.host.toUtf8(), user = db.user.toUtf8(), password = db.password.toUtf8();
+    const QByteArray socketPath = db.socket.toUtf8();
+    const bool viaSocket = usesSocket(db);
+    // Left to itself the client library takes "localhost" for its built-in socket path and ignores
+    // the port, which may lead to another server. So the protocol is always set.
+    const unsigned int protocol = viaSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+    mysql_options(handle.get(), MYSQL_OPT_PROTOCOL, &protocol);
     if (!mysql_real_connect(handle.get(), host.constData(), user.constData(), password.constData(),
-                            database.isEmpty() ? nullptr : database.constData(), db.port, nullptr,
+                            database.isEmpty() ? nullptr : database.constData(), db.port,
+                            viaSocket ? socketPath.constData() : nullptr,
                             multi ? CLIENT_MULTI_STATEMENTS : 0)) {
-        ADD_FAILURE() << "cannot connect to the private server: " << mysql_error(handle.get());
+        ADD_FAILURE() << "cannot connect to the private server: " << mysql_error(handle.get()) << " ["
+                      << addressText(db).constData() << "]";
         return nullptr;
     }
     return handle;
@@ -63,17 +88,37 @@
     return true;
 }
 
+// The port in WINZELK_DB_PORT, or nothing after recording a test failure when the value is no TCP
+// port. 0 is refused with the rest: the client library would take it for its own default port.
+std::optional<unsigned> portFromEnvironment()
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("WINZELK_DB_PORT", &isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        ADD_FAILURE() << "WINZELK_DB_PORT is not a TCP port: \""
+                      << qEnvironmentVariable("WINZELK_DB_PORT").toStdString() << "\"";
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(port);
+}
+
 } // namespace
 
 std::optional<PrivateDb> PrivateDb::fromEnvironment()
 {
     // An unset or empty port means no private server is configured; every other setting has a
-    // default. A non-numeric port gives 0.
+    // default. A port that is set but unusable is a mistake, so it fails the test as well.
     if (qEnvironmentVariableIsEmpty("WINZELK_DB_PORT"))
         return std::nullopt;
+    const std::optional<unsigned> port = portFromEnvironment();
+    if (!port)
+        return std::nullopt;
     PrivateDb db;
-    db.host = qEnvironmentVariable("WINZELK_DB_HOST", QStringLiteral("127.0.0.1"));
-    db.port = qEnvironmentVariableIntValue("WINZELK_DB_PORT");
+    // An empty host counts as unset: the client library would choose a server by itself for it.
+    db.host = qEnvironmentVariable("WINZELK_DB_HOST");
+    if (db.host.isEmpty())
+        db.host = QStringLiteral("127.0.0.1");
+    db.port = *port;
     db.socket = qEnvironmentVariable("WINZELK_DB_SOCKET");
     db.user = qEnvironmentVariable("WINZELK_DB_USER", QStringLiteral("winzelk"));
     db.password = qEnvironmentVariable("WINZELK_DB_PASSWORD", QStringLiteral("winzelk"));
@@ -130,14 +175,16 @@
 {
     // A test on a database that is not there fails by itself; this says why.
     if (!m_db.exec("CREATE DATABASE " + mysqlaccess::BacktickedName(m_name).toUtf8()))
-        ADD_FAILURE() << "cannot create the test database " << m_name.toStdString();
+        ADD_FAILURE() << "cannot create the test database " << m_name.toStdString() << " on "
+                      << addressText(m_db).constData();
 }
 
 TempDatabase::~TempDatabase()
 {
     // IF EXISTS keeps a database that was never created from making the drop fail.
     if (!m_db.exec("DROP DATABASE IF EXISTS " + mysqlaccess::BacktickedName(m_name).toUtf8()))
-        ADD_FAILURE() << "cannot drop the test database " << m_name.toStdString();
+        ADD_FAILURE() << "cannot drop the test database " << m_name.toStdString() << " on "
+                      << addressText(m_db).constData();
 }
 
 } // namespace testsupport
